When the settings store cannot write its file, for example because the disk is full or another program holds the file, it logs a warning and carries on from memory. If no other setting changes afterwards, the new value is lost when the application closes, although the user saw it accepted.

A failed write should be tried again by itself: when settings are read later, once more when the application ends, and before the store moves to another folder. Reads must not become slow while the fault lasts, so attempts need pauses that grow up to a limit. Grouped changes must not reach the file half done because of a retry.

The weakness is in `dosyayaYaz()`. It clears `m_bekleyen` first, then opens a `QSaveFile`, writes the map and commits. If any of these three steps fails, the only consequence is a `qCWarning`. Nothing in the object remembers that the file is now behind memory. The comment there says as much: callers go on with the changed map, and the next write sends the whole map again.

That is adequate only if there is a next write. Settings are read far more often than they are changed, so a session can easily end without one. A user changes one value, the write fails because the disk is full for a moment, the screens keep showing the new value, and the next start brings back the old one.

Take a file that holds `culture` as "en", and a change to "tr" whose commit fails. Under the present lines, `m_bekleyen` is false after the failure, `nesne()` returns a map with "tr", and the file still says "en". A hundred later reads change nothing. If the process ends there, the next start loads "en".

What is missing is a record of the failure and a moment at which to act on it. I add `m_yazilamadi` for the record. I do not reuse `m_bekleyen`, because that flag marks a change made during a hold, and the end of the hold writes on it. If a failure also set it, releasing a hold that changed nothing would force an immediate attempt and ignore the pause. With two flags, the meaning of the first stays as it is.

For the moment I choose the read path, `nesne()`. A `QTimer` would need a running event loop and an owning thread, and this class is a plain object that depends on neither. Retrying in `al()` would be simpler to place, but `al()` also precedes every change. A change writes the whole map anyway, so a retry just before it would sync the same file twice. In `nesne()` only readers pay for the attempt, and `al()` hands out a non-const reference, so dropping `const` from `nesne()` costs its callers nothing.

A read that may touch the disk needs a limit, because each attempt can block for as long as the disk takes. `m_sonrakiDeneme` is a `QDeadlineTimer` set after each failure, and until it expires a read only checks a flag and a deadline. The first pause is 5 seconds. Each retry doubles `m_bekleme` before it runs, up to 300 seconds, so a fault that persists gives pauses of 5, 10, 20, 40, 80, 160 and then 300 seconds. A successful write sets the pause back to 5.

With the same example under the new lines, suppose the commit of "tr" fails at second 0. `m_yazilamadi` becomes true and the deadline is 5 seconds away. A read at second 3 returns "tr" without touching the file. A read at second 6 raises the pause to 10 and calls `dosyayaYaz()`. If the disk has room again, the file now says "tr", the flag is false and the pause is back at 5. If not, the next attempt becomes possible from about second 16.

A `DepoTekYazim` hold needs care. Its promise is that the file is rewritten once, with all the changes, when the last hold ends. Code that holds one may well read between its changes, and a retry at that point would put half of the group into the file. So `nesne()` retries only while `m_tutan` is 0. A failure from before the hold simply stays recorded until the hold ends, when either the group's own write or a later read deals with it.

Changing the documents folder is the next case. `al()` already writes what the old file is owed before it loads another, but it checks only `m_bekleyen`. It has to check `m_yazilamadi` too, otherwise the unsaved change disappears when `yukle()` clears the map. That attempt ignores the pause because it is the last chance for the old file. Afterwards `yukle()` resets the flag and the pause, so a fault in the former folder has no effect on the new one.

The end of the application is the other last chance, since the process can close within the first 5 seconds. `qAddPostRoutine` fits: it runs when the application object is destroyed, which is normally inside `main` and therefore before function-local statics go away. The routine must not go through `al()`, because `al()` looks up the path and could start loading another file at shutdown. That is why the static object moves into `tek()`, which both `al()` and `cikistaYaz()` use. The constructor registers the routine, so this happens exactly once. The routine acts only on `m_yazilamadi`, so a session without a failed write ends as it does today.

The order inside `dosyayaYaz()` matters because of the warning. An installed message handler could itself read the store, for instance to add the user's ID to a log record. If the failure were already recorded at that point, a nested `al()` during a folder change would see an owed file and write again, which would fail and warn again without end. I therefore clear both flags at the start and set `m_yazilamadi` only near the end, after the warning and after `OzelDosya::kisitla`. A nested read then finds nothing owed and just gets the map.

The combined condition becomes a `yazildi` value, because two places now depend on it. It is the exact negation of the present test: the open must succeed, the write must not return a negative number, and the commit must succeed, in that order and stopping at the first failure. The warning text stays the same. It can now appear more often, since each failed retry logs it too, but the pauses keep that rare. A retry writes the same bytes as any other write, so the stored format is unaffected.

Some limits remain. The pause belongs to the object and not to a key, which is right because every write carries the whole map. A direct change that fails sets a new deadline with the current pause but does not double it, so a burst of failing changes does not push the next retry minutes away. If the last attempt at exit fails as well, the change is lost, and the warning records it.

A test can make the write fail by putting a directory at the store's path, setting a value, and checking that it still reads back. It can then remove the obstacle and switch to another folder, which avoids waiting for the pause, and expect the old file to hold the value. A second test should wait a little over 5 seconds, read once and find the file written. A third should do the same read inside a `DepoTekYazim` and expect the file to stay as it was until the hold has ended.

@@ -6,6 +6,8 @@
  * reading. Tokens and the user's password pass through a replaceable pair of cipher functions on
  * the way in and out. DepoTekYazim raises a hold count in the same object, and while it is above
  * zero a change is only marked as owed to the file.
+ * A write that fails is remembered as well: later reads try it again, with growing pauses between
+ * the attempts, and a last attempt is made before a change of folder and when the application ends.
  */
 #include "KavLocalStorage.h"
 
@@ -22,12 +24,17 @@
 #include "OzelDosya.h"
 #include "Static.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <chrono>
+
 Q_LOGGING_CATEGORY(lcDepo, "v806.depo")
 
 namespace {
@@ -45,13 +52,12 @@
 public:
     static Depo &al()
     {
-        // The hold count lives in this one object and is not reset by a reload, so a hold begun
-        // before a change of folder still counts after it.
-        static Depo d;
+        Depo &d = tek();
         const QString yol = KavLocalStorage::dosyaYolu();
         if (!d.m_yuklu || d.m_yol != yol) {
-            // what the old file was still owed goes to it before another is read
-            if (d.m_bekleyen)
+            // What the old file was still owed goes to it before another is read. This is the last
+            // chance for a write that failed, so the pause between attempts does not count here.
+            if (d.m_bekleyen || d.m_yazilamadi)
                 d.dosyayaYaz();
             // The path is compared on each access, so a changed documents folder takes effect at
             // the next read or write without any call to announce it.
@@ -60,7 +66,18 @@
         return d;
     }
 
-    const QVariantMap &nesne() const { return m_nesne; }
+    // Reading is also the occasion to repeat a failed write. Changes need no such step, as each of
+    // them sends the whole map anyway. During a hold nothing is repeated: the file would get the
+    // changes made so far without the rest of their group.
+    const QVariantMap &nesne()
+    {
+        if (m_yazilamadi && m_tutan == 0 && m_sonrakiDeneme.hasExpired()) {
+            // Lengthened before the attempt: a failure waits the longer pause, a success resets it.
+            m_bekleme = std::min<std::chrono::seconds>(m_bekleme * 2, enUzunBekleme);
+            dosyayaYaz();
+        }
+        return m_nesne;
+    }
 
     // A null value is stored under the key rather than removing it, so contains() still answers
     // true for that key afterwards.
@@ -94,6 +111,25 @@
     }
 
 private:
+    Depo() { qAddPostRoutine(&Depo::cikistaYaz); }
+
+    static Depo &tek()
+    {
+        // The hold count lives in this one object and is not reset by a reload, so a hold begun
+        // before a change of folder still counts after it.
+        static Depo d;
+        return d;
+    }
+
+    // Runs when the application object is destroyed. It takes the object without al(), which could
+    // load another file at this point.
+    static void cikistaYaz()
+    {
+        Depo &d = tek();
+        if (d.m_yazilamadi)
+            d.dosyayaYaz();
+    }
+
     // The path is set before anything else because yaz() below writes to m_yol. The map is emptied
     // first, so values of the previous file never show up under the new one. A file that does not
     // exist yet is created from the empty map, or marked as owed during a hold.
@@ -101,6 +137,9 @@
     {
         m_yol = yol;
         m_yuklu = true;
+        // A failure of the former file says nothing about this one.
+        m_yazilamadi = false;
+        m_bekleme = ilkBekleme;
         m_nesne.clear();
         QFile f(yol);
         if (!f.exists()) {
@@ -141,16 +180,27 @@
     void dosyayaYaz()
     {
         m_bekleyen = false;
+        m_yazilamadi = false;
         // It holds the token: owner-only, and the rename below keeps the permissions.
         OzelDosya::dosyaHazirla(m_yol);
         // Written to a temporary file and renamed, so a crash never leaves half a file.
         QSaveFile f(m_yol);
-        // The tests run in order and stop at the first failure. Without a successful commit() the
-        // target keeps its former content, and the failure is only logged: callers go on with the
-        // changed map in memory, and the next write sends the whole map again.
-        if (!f.open(QIODevice::WriteOnly) || f.write(KavJson::yaz(m_nesne)) < 0 || !f.commit())
+        // The steps run in order and stop at the first failure. Without a successful commit() the
+        // target keeps its former content, and callers go on with the changed map in memory. The
+        // next write sends the whole map again, be it for a change or a repeated attempt.
+        const bool yazildi
+            = f.open(QIODevice::WriteOnly) && f.write(KavJson::yaz(m_nesne)) >= 0 && f.commit();
+        if (!yazildi)
             qCWarning(lcDepo) << "store file cannot be written:" << f.errorString();
         OzelDosya::kisitla(m_yol);
+        if (yazildi) {
+            m_bekleme = ilkBekleme;
+            return;
+        }
+        // Marked last: a message handler that reads the store during the warning above must not
+        // find the file owed and start another write from within this one.
+        m_yazilamadi = true;
+        m_sonrakiDeneme.setRemainingTime(m_bekleme);
     }
 
     QString m_yol;
@@ -159,6 +209,16 @@
     // Number of holds now open; the file is written directly only at 0.
     int m_tutan = 0;
     bool m_bekleyen = false;
+
+    // Each attempt may wait for a disk in trouble, so reads repeat a failed write only after a
+    // pause, which doubles from the first of these values up to the second.
+    static constexpr std::chrono::seconds ilkBekleme { 5 };
+    static constexpr std::chrono::seconds enUzunBekleme { 300 };
+    // The last write failed and the file is behind memory. Kept apart from m_bekleyen, which only
+    // marks changes made during a hold.
+    bool m_yazilamadi = false;
+    std::chrono::seconds m_bekleme = ilkBekleme;
+    QDeadlineTimer m_sonrakiDeneme;
 };
 
 QString varsayilanSifrele(const QString &metin)
